The fixed beam at "Prefabs/Projectile/TimedBeam" gives a player no warning. Its beam picture comes and goes at full width, and the orbs at its ends look the same in both phases. A tank standing in the gap when the beam returns is destroyed without any sign that it was coming.

Give the timed beam the signs that the timed orb pair already has. The orbs should show the alert picture while the beam is off and blink shortly before it returns, and a live beam should visibly narrow before it goes off. When the beam switches, where it hits and the always-on beam must stay as they are.

RegisterFixedBeam builds both fixed beams. It adds one "laser_beam" picture and two "laser_orb" pictures to the root, and returns only the beam component and the beam picture. For "Prefabs/Projectile/TimedBeam", RegisterLaserTemplates stores that picture in timed->LaserBeam and does nothing more. The two orb renderers are created inside a loop and their pointers are dropped, so nothing in this template can change them later.

TemporaryLaserBeam switches its picture, its trigger and its navigation obstacle together every lifeTime seconds, which is 5 by default. A tank that is inside the beam when it comes back is hit as the trigger returns. The orbs are therefore the only part still drawn during the off phase, and they look the same half a second before the beam returns as they do four seconds before.

The timed orb pair has already settled what the signs should be. TemporaryLaserOrb shows its alert picture while the beam is off, blinks between normal and alert during the last 1.5 s of that phase, and narrows the beam step by step during the last 1.8 s of a live phase. A player who has learned those signs should be able to read them on a fixed beam too, so I take the two durations from TemporaryLaserOrb::AlertTime and TemporaryLaserOrb::NarrowingTime instead of writing new numbers.

The first option I consider is an Animator with a looping ten-second clip that swaps sprites and scales the picture. It would keep its own time beside the beam's timer, so the two could drift apart, and a beam given another lifeTime would blink at the wrong moment. A warning that disagrees with the beam is worse than none, so I want the signs derived from the beam's own state.

TemporaryLaserBeam exposes what I need: timer holds the seconds left in the current phase, and the picture's enabled state says whether the beam is drawn. A small component, TimedBeamWarning, can read both and set the orb sprites and the picture's scale. It keeps no phase or clock of its own, so there is nothing to reset when the object is switched off and on again. Only this template uses it, so it can stay in the anonymous namespace here.

The component does its work in LateUpdate, because the beam counts its timer in Update. By then the beam has made any switch for the frame, and the signs match what is about to be drawn. The orbs go back to normal in the same frame in which the beam picture returns, not one frame later.

For the blink I divide the remaining seconds by BlinkStep, 0.15, and show the normal picture on odd steps. With 1.0 s left the step is 6, so the orbs show the alert picture, and with 0.8 s left it is 5, so they show the normal one. Today both moments show "laser_orb". With 3 s left the 1.5 s limit is not reached yet, so the orbs stay on alert. The last step before the beam returns is step 0, which is alert, so the change to normal coincides with the beam becoming live.

For the narrowing I round the remaining share of the 1.8 s up to one of six equal steps. With 1.0 s left, 1.0 / 1.8 * 6 is about 3.33, which rounds up to 4, so the beam is drawn at four sixths of its width, about 0.107 units instead of the present 0.16. With 4 s left the value is clamped to 6 and the beam keeps its full width. The lower clamp of 1 keeps the beam at one sixth of its width until it goes off, so it stays visible for as long as it is deadly.

The narrowing must affect the drawing alone. The BoxCollider2D and the NavMeshObstacle sit on the root object, while Pictures::Add puts the picture on a child, so scaling that child's transform leaves the trigger and the blocked path alone. That matches the timed orb pair, whose beam also stays deadly until it is off. While the beam is off I set the share back to 1, so it returns at full width.

RegisterFixedBeam now has to hand back the orbs as well. A pair has no room for them, so it returns a small FixedBeam struct with the beam, its picture and the two orb renderers. I replace the loop with two named calls in the same order, left and then right, so the children keep their order. The picture's scale becomes FixedBeamArtScale with the same values as before, because the warning needs the full height as its reference. With the pair gone, this code no longer needs the <utility> header, while <algorithm> and <cmath> come in for std::clamp and std::ceil.

PermanentLaserBeam goes through the same function, so I have to make sure it gains nothing. The warning component is added only in RegisterTimedBeam, after the shared part is built. The permanent beam's template keeps the same pictures, scales and positions, and its caller ignores the return value as it does today.

Copying the template matters too, because the component refers to objects inside the tree. Ref fields are redirected to the copies when a template is cloned, and an array of two Ref values is copied element by element, so each placed beam drives its own orbs. The two SpritePtr fields are shared between copies, which is fine because sprites are read-only here. If the beam or its picture is gone, LateUpdate returns without touching anything.

Two things remain to be checked. The signs rely on timer being refilled in the same update in which the beam switches, which its description as the seconds left in the current phase suggests. If it were refilled a frame later, the beam could be drawn thin for one frame on its return. Also, "laser_orb_alert" has to be a registered sprite, and it is probably the one that the timed orb pair already uses.

A test should place the timed beam, step time and look at the child renderers. Well into the off phase both orbs should carry the alert sprite, in the last 1.5 s each orb should show both sprites at some point, and once the beam is live both should be normal. Near the end of a live phase the picture's local y scale should be below 1.6 while the collider's size is still 3 by 0.16. One more case with two placed beams in different phases would pin down that each follows its own timer, and a permanent beam should keep its sprites and scale throughout.

@@ -1,7 +1,8 @@
 #include "content/templates/laser_templates.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-#include <utility>
 
 #include "content/templates/draw_order.hpp"
 #include "content/templates/pictures.hpp"
@@ -38,6 +39,11 @@
 // The beam art is 0.1 units square at scale 1; a fixed beam is drawn this wide.
 constexpr float BeamArtSize = 0.1f;
 constexpr float FixedBeamWidth = 0.16f;
+constexpr Vector3 FixedBeamArtScale{OrbSpan / BeamArtSize, FixedBeamWidth / BeamArtSize, 1};
+// The orbs of a timed beam change picture this often (in seconds) while they warn of its return.
+constexpr float BlinkStep = 0.15f;
+// A timed beam narrows in this many equal steps before it goes off; it never narrows to nothing.
+constexpr int NarrowingSteps = 6;
 // A floor switch is this wide; its art is 0.3 units at scale 1.
 constexpr float SwitchSize = 0.5f;
 constexpr float SwitchArtSize = 0.3f;
@@ -107,6 +113,58 @@
     return orb;
 }
 
+// Shows what a timed fixed beam is about to do, with the signs and times of the timed orb pair: its
+// orbs show `alert` while the beam is off and blink just before it returns, and a live beam narrows
+// just before it goes off. Only the pictures change: the beam stays deadly until it is off.
+class TimedBeamWarning : public Component {
+public:
+    // Its timer tells how long the current phase still lasts.
+    Ref<TemporaryLaserBeam> beam;
+    // The beam's picture, enabled only while the beam is live.
+    Ref<SpriteRenderer> picture;
+    Ref<SpriteRenderer> orbs[2];
+    SpritePtr normal;
+    SpritePtr alert;
+
+    // After the beam has counted its timer and made any switch of this frame.
+    void LateUpdate() override {
+        const TemporaryLaserBeam* timed = beam.get();
+        SpriteRenderer* drawn = picture.get();
+        if (!timed || !drawn) return;
+        bool live = drawn->isActiveAndEnabled();
+        ShowOrbs((live || BlinksToNormal(timed->timer)) ? normal : alert);
+        // Back to full width while off, so that the beam returns at full width.
+        SetWidthShare(drawn->transform(), live ? NarrowingShare(timed->timer) : 1.f);
+    }
+
+private:
+    // Whether the blink shows the normal picture with `left` seconds of the off phase to go. The
+    // last step shows the alert, so the orbs turn normal as the beam returns.
+    static bool BlinksToNormal(float left) {
+        return left < TemporaryLaserOrb::AlertTime && static_cast<int>(left / BlinkStep) % 2 == 1;
+    }
+
+    // Share of its full width that a live beam has with `left` seconds to go.
+    static float NarrowingShare(float left) {
+        float steps = std::ceil(left / TemporaryLaserOrb::NarrowingTime * NarrowingSteps);
+        return std::clamp(steps, 1.f, static_cast<float>(NarrowingSteps)) / NarrowingSteps;
+    }
+
+    void ShowOrbs(const SpritePtr& sprite) {
+        for (const Ref<SpriteRenderer>& orb : orbs) {
+            if (SpriteRenderer* shown = orb.get()) shown->sprite = sprite;
+        }
+    }
+
+    static void SetWidthShare(Transform* art, float share) {
+        Vector3 scale = art->localScale();
+        float height = FixedBeamArtScale.y * share;
+        if (scale.y == height) return;
+        scale.y = height;
+        art->SetLocalScale(scale);
+    }
+};
+
 // The emitter itself is the floor switch: the level file puts it where the switch goes and moves
 // the two orbs wherever the beam should run.
 void RegisterSwitchedLaser() {
@@ -125,9 +183,17 @@
     lamp->off = SpriteLibrary::Get("switch_off");
 }
 
-// A fixed beam across its object's x axis, with an orb at each end; returns the beam and its picture.
+// The parts of a fixed beam's template that its registration may still wire up.
 template <class Beam>
-std::pair<Beam*, SpriteRenderer*> RegisterFixedBeam(const std::string& path) {
+struct FixedBeam {
+    Beam* beam;
+    SpriteRenderer* picture;
+    SpriteRenderer* orbs[2];
+};
+
+// A fixed beam across its object's x axis, with an orb at each end.
+template <class Beam>
+FixedBeam<Beam> RegisterFixedBeam(const std::string& path) {
     GameObject* root = Templates::Create(path);
     root->layer = Layers::IgnoreRaycast;
     auto* beam = root->AddComponent<Beam>();
@@ -135,10 +201,23 @@
     trigger->SetSize({OrbSpan, FixedBeamWidth});
     trigger->SetIsTrigger(true);
     root->AddComponent<NavMeshObstacle>()->size = {OrbSpan, BeamClearance, 1};
-    SpriteRenderer* picture =
-        Pictures::Add(root, "laser_beam", BeamOrder, {OrbSpan / BeamArtSize, FixedBeamWidth / BeamArtSize, 1});
-    for (float x : {-OrbSpan / 2, OrbSpan / 2}) Pictures::Add(root, "laser_orb", OrbOrder, OrbArtScale, {x, 0, 0});
-    return {beam, picture};
+    SpriteRenderer* picture = Pictures::Add(root, "laser_beam", BeamOrder, FixedBeamArtScale);
+    SpriteRenderer* left = Pictures::Add(root, "laser_orb", OrbOrder, OrbArtScale, {-OrbSpan / 2, 0, 0});
+    SpriteRenderer* right = Pictures::Add(root, "laser_orb", OrbOrder, OrbArtScale, {OrbSpan / 2, 0, 0});
+    return {beam, picture, {left, right}};
+}
+
+// The fixed beam on a clock, with the signs that announce each of its switches.
+void RegisterTimedBeam() {
+    auto [timed, picture, orbs] = RegisterFixedBeam<TemporaryLaserBeam>("Prefabs/Projectile/TimedBeam");
+    timed->LaserBeam = picture;
+    auto* warning = timed->gameObject()->AddComponent<TimedBeamWarning>();
+    warning->beam = timed;
+    warning->picture = picture;
+    warning->orbs[0] = orbs[0];
+    warning->orbs[1] = orbs[1];
+    warning->normal = SpriteLibrary::Get("laser_orb");
+    warning->alert = SpriteLibrary::Get("laser_orb_alert");
 }
 }  // namespace
 
@@ -148,6 +227,5 @@
     RegisterOrbPair<LaserOrb>("Prefabs/Projectile/LaserOrb");
     RegisterSwitchedLaser();
     RegisterFixedBeam<PermanentLaserBeam>("Prefabs/Projectile/Beam");
-    auto [timed, picture] = RegisterFixedBeam<TemporaryLaserBeam>("Prefabs/Projectile/TimedBeam");
-    timed->LaserBeam = picture;
-}
+    RegisterTimedBeam();
+}
